The Modrinth record readers and the hash-to-version map reader write straight into the object they are given. When a reply is malformed, that object is left half new and half old. Even on success, an object that already held data keeps stale values for missing optional keys, and the map keeps its old entries. We want each of these reads to be all or nothing: on failure the caller's object stays exactly as it was, and on success it holds just what the reply says, with ordinary defaults elsewhere. Error messages and accepted replies must not change.

Each record reader here opens the JSON value through `ObjectReader` and then passes members of `out` directly to `required` and `optional`. Every successful call that finds its key therefore writes to the caller's record immediately. The `QM_TRY_STATUS` macro returns at the first error, and nothing restores the members that are already written. The header comment even states this: the error comes back at once, "leaving fields already read in `out`".

Take a `File` that already describes one download, and read into it an object with `url` set to "u", `filename` set to "a.jar" and `primary` set to true, but without `size`. Today the call fails with "missing field `size`", yet `out` now has the new `url`, `filename` and `primary` next to the old `size` and `hashes`. That record describes no file that ever existed. With the new reader the same error comes back, and `out` still holds the old five members together.

The second half of the problem also affects successful reads. `optional` leaves its target alone when the key is missing, so the "default" is really whatever `out` held before the call. If a `Project` holds `id` "AAA", `title` "One" and an icon URL, reading an object with only `title` "Two" gives `title` "Two" with `id` "AAA" and the old icon. That pairs one project's title with another project's id. After the change, the result is `title` "Two", an empty `id` and no icon.

The `VersionMap` reader has both faults in its own form. It reserves space in `out` and inserts into it entry by entry, so an unreadable version leaves the earlier entries behind, as its comment admits. It also never clears the map. If `out` holds the hash "h1" and the reply holds only "h2", the caller ends up with both, although the reply says nothing about "h1".

The common cause is that `out` serves as working storage as well as the result. The remedy is to separate the two: each reader declares a fresh local record, fills it with the same calls, and moves it into `out` after the last key has been read. The map reader does the same with a local `VersionMap`. No early return can then happen after `out` has been touched, because the move is the last step before `return {}`.

This is also how the generic readers in the base JSON header behave. The ones for vectors and for `std::map` build a local `result` and assign it to `out` at the end. The Modrinth readers are the odd ones out, so a caller who knows the base readers would probably expect the same guarantee here. Following that pattern keeps one rule for reading JSON in the program.

A shorter fix would be to reset `out` to a default record at the top of each reader. That would cure the stale defaults, but a failed read would then destroy the caller's previous value and still leave a partial new one. It trades one surprise for another, so I reject it.

I also consider a template helper that creates the record, runs a lambda over it and does the final move. It would state the rule once, but every reader would need a lambda returning `Status`, and the flat list of keys, which is the best feature of these functions, would become harder to scan. A local variable and a closing assignment are plain enough to repeat in seven records.

The errors must stay as they are. The keys are read in the same order, with the same choice of `required` or `optional`, so the first failing key is the same and so is its message. An object that lacks both `title` and `description` in a `Hit` still reports `title`. I also keep `optional` rather than `optional_or_null`, because a key such as `categories` may be missing but must still be refused when it is null.

The defaults now come from the struct definitions. A fresh `Hit` has zero `downloads`, empty `categories` and no `icon_url`, and a fresh `Version` has an empty `project_id`, `version_type` and `dependencies`. That agrees with the "default: empty" remarks on those members in the public header. An empty object read as `Hashes` is a useful extreme case: it succeeds both before and after, but today it leaves old digests in place, whereas the new reader gives no `sha1` and no `sha512`.

In the map reader, a repeated hash must still keep the later entry, so `insert_or_assign` stays and only its target changes. The `reserve` call moves to the local map as well. When the value is not an object, the function returns before it creates the local map, so `out` is untouched in that case, as it is today. An empty object now yields an empty map instead of leaving the old contents.

Callers that start with a fresh object see no difference on success. `decode_json_body` value-initializes its `out` and returns an error without it when the read fails, and the vector reader gives each element a new value. The fetch functions probably all go through one of those paths. The visible difference is limited to code that reads into an object already holding data, or that looks at the object after a failure, and there the new behaviour is the one to rely on.

The cost is small. Each record gains one move assignment, which hands over strings and vectors without copying their elements. Since `std::move` now appears in every reader, I include `<utility>` directly instead of depending on another header to bring it in. The header comment and the comment about an unreadable version both describe the old partial result, so they have to state the new guarantee.

Tests should start from filled objects, because default ones would hide the stale values. One test should read a `File` without `size` into a filled `File` and compare every member with its earlier value, along with the message. Another should read a title-only `Project` over a complete one and expect an empty `id` and no icon. For `VersionMap`, a good version followed by a broken one should leave a pre-filled map unchanged, a valid reply should replace its contents, and a repeated hash should still give the later version.

@@ -2,13 +2,16 @@
  * Reads Modrinth's reply records strictly through `ObjectReader`, one `read_json` overload per
  * record, and holds the request-side helpers that check ids and build search facets. Each reader
  * opens the value as an object labelled with its struct name, then reads keys in the order of its
- * calls. The first missing required key or wrong type returns that error at once, leaving fields
- * already read in `out`. `check_modrinth_id` guards ids before they go into request paths.
+ * calls into a fresh record, which is moved into `out` after the last key. The first missing
+ * required key or wrong type returns that error at once and leaves `out` as it was. A key that may
+ * be missing then gives the record's own default, never a value that `out` held before.
+ * `check_modrinth_id` guards ids before they go into request paths.
  * `modrinth_loader_names` feeds both the facet text built here and the version queries elsewhere.
  */
 #include "catalogues/modrinth.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillomere {
 
@@ -17,68 +20,84 @@
 // Keys with a default may be missing but not null; only optional fields take null.
 Status read_json(const JsonValue& v, Hit& out) {
     QM_TRY(auto r, ObjectReader::open(v, "struct Hit"));
-    QM_TRY_STATUS(r.required("project_id", out.project_id));
-    QM_TRY_STATUS(r.required("slug", out.slug));
-    QM_TRY_STATUS(r.required("title", out.title));
-    QM_TRY_STATUS(r.required("description", out.description));
-    QM_TRY_STATUS(r.optional("icon_url", out.icon_url));
-    QM_TRY_STATUS(r.required("downloads", out.downloads));
-    QM_TRY_STATUS(r.required("author", out.author));
-    QM_TRY_STATUS(r.optional("categories", out.categories));
+    // As in every reader below, `out` is assigned only once the whole record has been read, so a
+    // failure cannot leave it half filled.
+    Hit hit;
+    QM_TRY_STATUS(r.required("project_id", hit.project_id));
+    QM_TRY_STATUS(r.required("slug", hit.slug));
+    QM_TRY_STATUS(r.required("title", hit.title));
+    QM_TRY_STATUS(r.required("description", hit.description));
+    QM_TRY_STATUS(r.optional("icon_url", hit.icon_url));
+    QM_TRY_STATUS(r.required("downloads", hit.downloads));
+    QM_TRY_STATUS(r.required("author", hit.author));
+    QM_TRY_STATUS(r.optional("categories", hit.categories));
+    out = std::move(hit);
     return {};
 }
 
 Status read_json(const JsonValue& v, SearchResult& out) {
     QM_TRY(auto r, ObjectReader::open(v, "struct SearchResult"));
-    QM_TRY_STATUS(r.required("hits", out.hits));
-    QM_TRY_STATUS(r.required("total_hits", out.total_hits));
+    SearchResult result;
+    QM_TRY_STATUS(r.required("hits", result.hits));
+    QM_TRY_STATUS(r.required("total_hits", result.total_hits));
+    out = std::move(result);
     return {};
 }
 
 Status read_json(const JsonValue& v, Hashes& out) {
     QM_TRY(auto r, ObjectReader::open(v, "struct Hashes"));
-    QM_TRY_STATUS(r.optional("sha1", out.sha1));
-    QM_TRY_STATUS(r.optional("sha512", out.sha512));
+    Hashes hashes;
+    QM_TRY_STATUS(r.optional("sha1", hashes.sha1));
+    QM_TRY_STATUS(r.optional("sha512", hashes.sha512));
+    out = std::move(hashes);
     return {};
 }
 
 Status read_json(const JsonValue& v, File& out) {
     QM_TRY(auto r, ObjectReader::open(v, "struct File"));
-    QM_TRY_STATUS(r.required("url", out.url));
-    QM_TRY_STATUS(r.required("filename", out.filename));
-    QM_TRY_STATUS(r.required("primary", out.primary));
-    QM_TRY_STATUS(r.required("size", out.size));
-    QM_TRY_STATUS(r.required("hashes", out.hashes));
+    File file;
+    QM_TRY_STATUS(r.required("url", file.url));
+    QM_TRY_STATUS(r.required("filename", file.filename));
+    QM_TRY_STATUS(r.required("primary", file.primary));
+    QM_TRY_STATUS(r.required("size", file.size));
+    QM_TRY_STATUS(r.required("hashes", file.hashes));
+    out = std::move(file);
     return {};
 }
 
 Status read_json(const JsonValue& v, Dependency& out) {
     QM_TRY(auto r, ObjectReader::open(v, "struct Dependency"));
-    QM_TRY_STATUS(r.optional("project_id", out.project_id));
-    QM_TRY_STATUS(r.required("dependency_type", out.dependency_type));
+    Dependency dependency;
+    QM_TRY_STATUS(r.optional("project_id", dependency.project_id));
+    QM_TRY_STATUS(r.required("dependency_type", dependency.dependency_type));
+    out = std::move(dependency);
     return {};
 }
 
 Status read_json(const JsonValue& v, Version& out) {
     QM_TRY(auto r, ObjectReader::open(v, "struct Version"));
-    QM_TRY_STATUS(r.required("id", out.id));
-    QM_TRY_STATUS(r.optional("project_id", out.project_id));
-    QM_TRY_STATUS(r.required("name", out.name));
-    QM_TRY_STATUS(r.required("version_number", out.version_number));
-    QM_TRY_STATUS(r.required("game_versions", out.game_versions));
-    QM_TRY_STATUS(r.required("loaders", out.loaders));
-    QM_TRY_STATUS(r.required("files", out.files));
-    QM_TRY_STATUS(r.required("date_published", out.date_published));
-    QM_TRY_STATUS(r.optional("version_type", out.version_type));
-    QM_TRY_STATUS(r.optional("dependencies", out.dependencies));
+    Version version;
+    QM_TRY_STATUS(r.required("id", version.id));
+    QM_TRY_STATUS(r.optional("project_id", version.project_id));
+    QM_TRY_STATUS(r.required("name", version.name));
+    QM_TRY_STATUS(r.required("version_number", version.version_number));
+    QM_TRY_STATUS(r.required("game_versions", version.game_versions));
+    QM_TRY_STATUS(r.required("loaders", version.loaders));
+    QM_TRY_STATUS(r.required("files", version.files));
+    QM_TRY_STATUS(r.required("date_published", version.date_published));
+    QM_TRY_STATUS(r.optional("version_type", version.version_type));
+    QM_TRY_STATUS(r.optional("dependencies", version.dependencies));
+    out = std::move(version);
     return {};
 }
 
 Status read_json(const JsonValue& v, Project& out) {
     QM_TRY(auto r, ObjectReader::open(v, "struct Project"));
-    QM_TRY_STATUS(r.optional("id", out.id));
-    QM_TRY_STATUS(r.required("title", out.title));
-    QM_TRY_STATUS(r.optional("icon_url", out.icon_url));
+    Project project;
+    QM_TRY_STATUS(r.optional("id", project.id));
+    QM_TRY_STATUS(r.required("title", project.title));
+    QM_TRY_STATUS(r.optional("icon_url", project.icon_url));
+    out = std::move(project);
     return {};
 }
 
@@ -89,15 +108,17 @@
     // found.
     const JsonMembers* members = v.as_object();
     if (!members) return fail("invalid type: " + v.describe() + ", expected a map");
-    out.reserve(members->size());
+    VersionMap result;
+    result.reserve(members->size());
     for (const auto& [hash, item] : *members) {
         Version version;
-        // One unreadable version fails the whole map, though entries inserted before it remain in
-        // `out`.
+        // One unreadable version fails the whole map, and `out` then keeps the entries it had
+        // before the call.
         QM_TRY_STATUS(read_json(item, version));
         // `insert_or_assign` lets a later entry with the same hash replace the earlier one.
-        out.insert_or_assign(hash, std::move(version));
+        result.insert_or_assign(hash, std::move(version));
     }
+    out = std::move(result);
     return {};
 }
 
